Which zone a linked outbound folder's mail is shown under depends on the order in which the disk happens to list the folders beside the base. The same outbound can therefore give different addresses on two machines. Zone folders beside a base should be read in a fixed order, with real folders ahead of symbolic links to them, so that mail is shown under the real folder's zone.

ListZoneFolders walks the parent folder with EachName, and as soon as ParseZoneFolderName accepts a name it calls ListZoneFolder on it. The siblings are therefore read in the host's listing order, which HostDirectory::Next does not promise to be any particular one. That would not matter if siblings were independent, but each folder is listed once, and a link to a folder already read is not read again. Whichever name comes first claims the folder, and its entries get the zone of that name.

Take a base named "outbound" with a real folder "outbound.002" beside it and a link "outbound.001" that leads to that folder, which holds "0001000A.out". If the host gives the link first, the present lines read the folder as zone 1, the packet belongs to 1:1/10, and the real name then adds nothing. If the host gives the real folder first, the packet belongs to 2:1/10. With the new lines both listing orders give 2:1/10, because the link sorts after the folder although its zone is lower.

I split the work into two steps: collect the accepted names, then sort and read them. Sorting the finished entries cannot help, since the zone is already fixed by then and the second name has added nothing. Each collected record holds the zone, a copy of the name and whether the listing called it a symbolic link. The copy is needed because the view from Next is valid only until the next call, and ListedKind has to be asked inside the callback for the same reason. ReadBefore compares the link mark first, then the zone, then the name. The name settles "OUTBOUND.002" against "outbound.002", which both mean zone 2 and today come in disk order.

ListedKind costs no extra look at the disk, but it gives no value where the file system does not say what an entry is. Such a name counts as a real folder, so the order is still fixed there, by zone and name, but a link can come before its target. A LinkStat call for those names would close that gap at the price of another host call and another failure to handle, which I do not think is worth it here. Two links to one folder outside the parent go to the lower zone. The second loop calls CheckStop before each sibling, so that Ctrl-C is still noticed between folders on a slow disk.

Failures keep their present shape. A bad sibling is still a warning inside ListZoneFolder and does not end the loop. If reading the parent fails part way, the names collected so far are still read and the parent's warning still follows them. Warnings about several siblings now come in the sorted order, which a caller can notice. A test should list the link before and after its target and expect zone 2 both times, and should also cover two spellings of one zone and a parent whose read fails after the first sibling.

@@ -115,6 +115,20 @@
   } else {
     ListPointFolder(context, path, boss, listing);
   }
+}
+
+// A zone folder's name found beside the base, kept until all of them are known.
+struct ZoneSibling {
+  bool Linked = false;  // the listing said a symbolic link
+  std::uint16_t Zone = 0;
+  std::string Name;  // as on the disk
+};
+
+// The order siblings are read in, whatever order the disk lists them in. A folder is read under
+// the first name that reaches it, so links come last: its own name then gives the zone. A name
+// whose kind the listing does not say counts as no link.
+bool ReadBefore(const ZoneSibling& a, const ZoneSibling& b) {
+  return std::tie(a.Linked, a.Zone, a.Name) < std::tie(b.Linked, b.Zone, b.Name);
 }
 
 }  // namespace
@@ -165,13 +179,20 @@
     WarnBso(context, parent, error);
     return;
   }
+  std::vector<ZoneSibling> siblings;
   const int error = EachName(context, *dir, [&](std::string_view name) {
-    // With `base` false a failure has become a warning inside the call and the result is 0, so one
-    // bad sibling does not end the walk.
     if (const auto zone = ParseZoneFolderName(name, base_name)) {
-      (void)ListZoneFolder(context, JoinHostPath(parent, name), *zone, false, listing);
+      siblings.push_back({dir->ListedKind() == HostKind::kSymlink, *zone, std::string(name)});
     }
   });
+  std::sort(siblings.begin(), siblings.end(), ReadBefore);
+  // After a failed read of the parent, the siblings found before it are listed all the same.
+  for (const ZoneSibling& sibling : siblings) {
+    context.Status.CheckStop();
+    // With `base` false a failure has become a warning inside the call and the result is 0, so one
+    // bad sibling does not end the loop.
+    (void)ListZoneFolder(context, JoinHostPath(parent, sibling.Name), sibling.Zone, false, listing);
+  }
   if (error != 0) WarnBso(context, parent, error);
 }
 
